When ResetScene refuses because a component keeps no copy of its state, `why` names just one such component, so making a scene resettable means fixing one kind and running again to find the next. The reason should also name the other component kinds that stand in the way.

The refusal in ResetScene is built from `unsaved`, a single pair of indices, so the text names one element and one component type. Suppose the trees being reset hold a component of type `A` on element "Board", and later in `copy.nodes` one of type `B` on element "Piece", and neither has a saved state. Today `why` mentions "Board" and `A` only. `B` comes to light after `A` has been given a copy and the reset is tried again.

The information is already in the kept copy: each node holds its components and, at the same index, their saved states, where a null pointer means no copy. I can therefore gather the kinds at the moment of refusing, by walking the nodes whose root is marked in `resetRoot`. Collecting them when the copy is made would be worse, because which roots take part is only known at reset time, and a list made earlier could blame a root that this reset leaves out. The walk runs only on the way to a refusal, so a reset that succeeds does not pay for it.

I list kinds rather than components, since a scene may hold many components of one kind and SaveState is implemented per kind. Comparing `std::type_info` objects removes the repeats. The component named today goes into the list first, so it keeps its place in the sentence and is not named again. With `A` and `B` as above, the new text is today's sentence followed by "; other kinds that keep none: B". If "Piece" also carries an `A`, nothing more is said about it. If `A` is the only kind without a copy, the text is exactly what it is now, which matters to any caller that compares it.

A test should pin down three cases: two different kinds, where both type names appear; two components of one kind, where the text has no addition; and an unsaved kind under a root that is not being reset, which must not be named. ResetScene still returns false in the first two.

@@ -72,6 +72,14 @@
 }  // namespace
 
 namespace {
+// Adds the component's kind to the list unless it is there already.
+void NoteKind(std::vector<const std::type_info*>* kinds, const Component& c) {
+  const std::type_info& kind = typeid(c);
+  for (const std::type_info* k : *kinds)
+    if (*k == kind) return;
+  kinds->push_back(&kind);
+}
+
 bool ChildrenAsBuilt(const std::vector<Element*>& built, const std::vector<std::unique_ptr<Element>>& now) {
   if (now.size() != built.size()) return false;
   for (size_t i = 0; i < built.size(); ++i)
@@ -145,8 +153,17 @@
       unsaved = copy.firstUnsaved[k];
   if (unsaved.first >= 0) {
     const SceneCopy::Node& n = copy.nodes[static_cast<size_t>(unsaved.first)];
-    return refuse(std::string("a component of element \"") + n.element->name() + "\" (" +
-                  typeid(*n.components[static_cast<size_t>(unsaved.second)]).name() + ") keeps no copy of its state");
+    // The other kinds in the way are named too, so that one refusal tells them all.
+    std::vector<const std::type_info*> kinds;
+    NoteKind(&kinds, *n.components[static_cast<size_t>(unsaved.second)]);
+    for (const SceneCopy::Node& other : copy.nodes)
+      for (size_t i = 0; resetRoot[other.root] && i < other.components.size(); ++i)
+        if (!other.saved[i]) NoteKind(&kinds, *other.components[i]);
+    std::string others;
+    for (size_t k = 1; k < kinds.size(); ++k)
+      others += std::string(k == 1 ? "; other kinds that keep none: " : ", ") + kinds[k]->name();
+    return refuse(std::string("a component of element \"") + n.element->name() + "\" (" + kinds[0]->name() +
+                  ") keeps no copy of its state" + others);
   }
   // Most of the time a match leaves the tree as it was built, the same elements with the same
   // components, only moved, shown, hidden or put in another order: then nothing is taken apart.
